KelChangeDisplay cannot switch to a size that xrandr lists only under a name with a suffix, such as 1920x1080i or 1920x1080_60.00, because it always asks for the bare 1920x1080. Choosing such a size should work on the first connected output. Where the bare name is listed it must still be the one used, and a size that is not listed should be requested as today.

KelChangeDisplay runs `xrandr --query`, takes the name of the connected output from the parsed text, and then builds the `--mode` argument from mode.width and mode.height alone. That assumes every mode is named exactly "WxH". xrandr looks a mode up by its name, and interlaced modes or modes added by hand often carry a suffix. When the suffixed name is the only one for a size, the bare name matches nothing, xrandr exits with an error and KelChangeDisplay returns false. The caller in DisplayCommand ignores that result, so the user probably sees nothing happen.

The DisplayMode struct has only width, height and bits, so the suffix cannot travel with the mode. Adding a name to it would not help much either, since DisplayCommand builds the mode from three numbers. The query output is already fetched just before the switch, and it holds the real names. I therefore keep that text in a variable and look the name up there, in a small helper next to runXrandr. This needs no extra xrandr call and leaves the signature and the struct alone.

Suppose the output's block holds "   1920x1080i    60.00" and no plain 1920x1080 line. For width 1920 and height 1080 the present code passes "1920x1080", which xrandr rejects; the new code passes "1920x1080i". If the block also holds "   1920x1080     60.00*+", both versions pass "1920x1080", whichever line comes first, because the helper returns the bare name as soon as it meets it and only remembers a suffixed name in the meantime.

Several suffixed names can share a size, for example 1920x1080i and 1920x1080_60.00. The request carries no refresh rate to choose between them, so I take the first one listed. Width and height are compared as numbers, so 1920x1080 cannot pick up a mode such as 1920x10800. The search starts after the line that names the chosen output as connected and stops at the first line that is not a mode, so a name belonging to another monitor is not used. If the size is not found, the helper returns the bare name and xrandr decides, as it does now. The missing-output check stays ahead of the lookup. The comment about what is passed to xrandr has to change, since the argument is now a listed name rather than just the two numbers.

The helper sits in the unnamed namespace, so a test has to go through KelChangeDisplay. Because runXrandr finds the program on PATH, a stub xrandr script that prints a fixed listing and records its arguments would do. It should pin down four cases: only a suffixed name, the bare name listed after a suffixed one, a size absent from the listing, and a suffixed name that exists only on a second output, where the bare name must still be passed.

@@ -28,6 +28,32 @@
     if (ok)
         *ok = done;
     return done ? QString::fromLocal8Bit(xrandr.readAllStandardOutput()) : QString();
+}
+
+// The name that text, the output of xrandr --query, gives to a mode of this size on output:
+// "WxH" itself if listed, else the first name that adds a suffix to it, such as "1920x1080i".
+// A size that is not listed gives "WxH" too, and xrandr then decides.
+QString xrandrModeName(const QString &text, const QString &output, const DisplayMode &mode)
+{
+    static const QRegularExpression nameLine(QStringLiteral("^\\s+((\\d+)x(\\d+)\\S*)\\s"));
+    const QString plain = QStringLiteral("%1x%2").arg(mode.width).arg(mode.height);
+    const QString heading = output + QStringLiteral(" connected");
+    QString suffixed;
+    bool inOutput = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!inOutput) {
+            inOutput = line.startsWith(heading);
+            continue;
+        }
+        const QRegularExpressionMatch m = nameLine.match(line);
+        if (!m.hasMatch())
+            break; // the next output
+        if (m.captured(1) == plain)
+            return plain;
+        if (suffixed.isEmpty() && m.captured(2).toInt() == mode.width && m.captured(3).toInt() == mode.height)
+            suffixed = m.captured(1);
+    }
+    return suffixed.isEmpty() ? plain : suffixed;
 }
 
 } // namespace
@@ -79,14 +105,15 @@
 {
     int current = -1;
     QString output;
-    // Only output is used here: when no connected output was found, nothing is run.
-    ParseXrandrModes(runXrandr({QStringLiteral("--query")}), mode.bits, current, output);
+    const QString text = runXrandr({QStringLiteral("--query")});
+    // Only output is used of the results: when no connected output was found, no mode is set.
+    ParseXrandrModes(text, mode.bits, current, output);
     if (output.isEmpty())
         return false;
     bool ok = false;
-    // The depth in mode is not passed to xrandr; only width and height are.
+    // The depth in mode is not passed to xrandr; only the name of a mode of its size is.
     runXrandr({QStringLiteral("--output"), output, QStringLiteral("--mode"),
-               QStringLiteral("%1x%2").arg(mode.width).arg(mode.height)},
+               xrandrModeName(text, output, mode)},
               &ok);
     return ok;
 }
